The reload tests don't check which scan a reload is for. The hook in the failing-reload test ignores the scan it receives, so a reload aimed at the wrong object would go unnoticed there. Please cover three cases. Several scans written under one SyncAll should each reload once, and a scan given another request should stay untouched. Clearing the hook should bring back the normal reload. The reload key written as a state should be recorded without reloading anything. Existing checks stay as they are. This matters because the hook is shared by the whole process.

The hook in the calibration test has the signature of a reload, so it receives a PtSetObject reference, but it leaves that parameter unnamed. It records only whether its own AllocMain is held, and then it returns false. After the hold is taken again, the checks are that the hook held the context, that scan is not loaded, and that loadDataAndUnloadUnusedData gives 27. None of them says which object the hook was called for.

That is a real gap, because the hook is one function for the whole process while a reload belongs to one object. Suppose the host called the hook with some other PtSetObject. hookHeldTheContext would still become true, because the hook takes its hold whatever it is given. scan would still be unloaded, because nothing had loaded it. Both checks would pass although the wrong scan had been reloaded.

The smallest repair in that test is to name the parameter, store its address in a local pointer, and compare the pointer with scan.get() directly after the hold check. With the correct object the comparison holds. With a wrong object, or with no call at all, the pointer differs from scan.get() and the test fails. The pointer must be declared before the HookScope, because the lambda captures locals by reference and must not outlive them.

The multi-scan case needs more than one pointer, since a single local only remembers the last call. I want a small recorder that stores the address of the scan in every call and answers with a result the test can choose. Counting the calls per scan then separates "reloaded once" from "reloaded twice" and from "never reloaded". I keep it in the test's anonymous namespace, next to HookScope, because it is only useful together with that guard.

One alternative is to rely on reloadCount and isLoaded alone, as they already exist on the object. They describe the object's own bookkeeping, though, and not what the hook was given. Another alternative is to let HookScope record the calls itself. I decide against that, because HookScope has one clear job, installing and clearing, and the calibration test needs its own lambda that takes a hold. A separate recorder that hands out a hook leaves HookScope as it is.

For the SyncAll case I use three scans. Two of them get key 5 inside one scope, and the third gets key 6. While the scope is open the recorder must still be empty, because the host queues attribute reactions until the outermost SyncAll ends. After the scope closes, the recorder holds two entries, one for each scan that asked, and the third scan has a reloadCount of 0 and is not loaded.

I do not pin the order of the two reloads. The queue probably runs in the order of the writes, but the host's description of SyncAll only promises that the end of the outermost scope runs the reactions. A test that insists on an order would turn an unstated detail into a contract. Counting per scan gives the guarantee I care about without that.

The same test then writes key 5 to the third scan with no SyncAll open. The recorder should go from two entries to three, and the third scan's count from 0 to 1. This shows that the scan was able to reload all along and simply had not been asked. It also shows that the queue was emptied, because a leftover reaction for the first two scans would raise the total above three.

The second case concerns clearing. The destructor of HookScope passes nullptr to setScanReloadHook, and the host says that an empty function restores the default, which marks the data as loaded. To make the return to the default visible, I let the recorder answer false. Inside the guard's scope, a request leaves the scan unloaded and loadDataAndUnloadUnusedData returns 27, so the recorder has two calls.

Once the guard is gone, the same scan gets key 5 again and must be loaded. After an unload, loadDataAndUnloadUnusedData must return 0 instead of 27. The recorder must still show two calls at the end, which proves that neither path reaches it any more. If the hook stayed installed, the scan would remain unloaded and the count would rise, so the test would fail in several places.

Inside that scope I leave the return value of the request unchecked. The host says that set gives false when a change is refused, and I have not confirmed how a failing reload affects that result. The purpose here is the loaded state and the calls. Where the reload succeeds or the key is not 5, I do assert the write, because a refused write would make the later checks meaningless.

The third case belongs to the test of states. It already writes key 25 twice as a state and checks that both entries are kept and that no request was recorded. Key 25 is not the reload key, however, so those lines would still pass if the host reacted to key 5 on the wrong attribute. I write key 5 as a state with a recorder installed. I expect a third state entry holding that key, no recorded call, a reloadCount of 0, and a request list that is still empty.

The recorder uses std::count, std::function and std::vector, so I include their standard headers directly instead of relying on what the host headers bring in. The lifetime rule applies to the recorder as well: its hook holds a pointer to it, so it has to be declared before the HookScope in every test that uses both. I state that rule in its comment, because getting it wrong would leave a dangling pointer in a hook that any later reload in the process could call.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using Kr_1_1::SmartPtr;
 using Kr_1_1::String;
 using namespace Tz;
@@ -24,6 +28,22 @@
 struct HookScope {
     explicit HookScope(std::function<bool(PtSetObject&)> h) { host::setScanReloadHook(std::move(h)); }
     ~HookScope() { host::setScanReloadHook(nullptr); }
+};
+
+// Takes the place of the reload and notes the scan of each call; every call reports `result`.
+// Its hook points back at it, so declare it before the HookScope that installs the hook.
+struct ReloadRecorder {
+    bool result = true;
+    std::vector<const PtSetObject*> scans;
+
+    std::function<bool(PtSetObject&)> hook()
+    {
+        return [this](PtSetObject& o) {
+            scans.push_back(&o);
+            return result;
+        };
+    }
+    auto callsFor(const PtSetObject& o) const { return std::count(scans.begin(), scans.end(), &o); }
 };
 
 bool request(PtSetObject& o, const String& text) { return o.set<String>(PtSetObject::ATTR_REQUEST, text); }
@@ -65,7 +85,9 @@
     // The caller holds the context exclusively, writes the request inside a SyncAll, gives
     // the hold back before the scope ends, and reads the loaded state afterwards.
     bool hookHeldTheContext = false;
-    HookScope hook([&](PtSetObject&) {
+    const PtSetObject* hookedScan = nullptr;
+    HookScope hook([&](PtSetObject& o) {
+        hookedScan = &o;
         AllocMain reloadHold(true);
         hookHeldTheContext = reloadHold.isHeld();
         return false;  // the reload fails
@@ -81,6 +103,7 @@
     }
     hold.lock();
     EXPECT_TRUE(hookHeldTheContext);
+    EXPECT_EQ(hookedScan, scan.get());
     EXPECT_FALSE(scan->isLoaded());
     EXPECT_EQ(scan->loadDataAndUnloadUnusedData(), 27);
 
@@ -91,6 +114,58 @@
     request(*scan, AttrStrings::key(5));  // a throwing reload ends in the log
     EXPECT_FALSE(scan->isLoaded());
     EXPECT_TRUE(log.find(String(L"disk gone")));
+}
+
+TEST(PtSetObject, OneSyncAllReloadsEachScanThatAskedAndNoOther)
+{
+    ReloadRecorder reloads;
+    HookScope hook(reloads.hook());
+    SmartPtr<PtSetObject> first(new PtSetObject);
+    SmartPtr<PtSetObject> second(new PtSetObject);
+    SmartPtr<PtSetObject> bystander(new PtSetObject);
+    {
+        SyncAll sync(false);
+        ASSERT_TRUE(request(*first, AttrStrings::key(5)));
+        ASSERT_TRUE(request(*second, AttrStrings::key(5)));
+        ASSERT_TRUE(request(*bystander, AttrStrings::key(6)));
+        EXPECT_TRUE(reloads.scans.empty());
+    }
+    // Counted per scan: the order of the queued reloads is not pinned here.
+    EXPECT_EQ(reloads.scans.size(), 2u);
+    EXPECT_EQ(reloads.callsFor(*first), 1);
+    EXPECT_EQ(reloads.callsFor(*second), 1);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(bystander->reloadCount(), 0);
+    EXPECT_FALSE(bystander->isLoaded());
+
+    // Its own request reloads the third scan, and must not run the earlier reloads again.
+    ASSERT_TRUE(request(*bystander, AttrStrings::key(5)));
+    EXPECT_EQ(reloads.callsFor(*bystander), 1);
+    EXPECT_EQ(reloads.scans.size(), 3u);
+}
+
+TEST(PtSetObject, TheDefaultReloadIsBackOnceTheHookIsCleared)
+{
+    ReloadRecorder reloads;
+    reloads.result = false;
+    SmartPtr<PtSetObject> scan(new PtSetObject);
+    {
+        HookScope hook(reloads.hook());
+        request(*scan, AttrStrings::key(5));
+        EXPECT_EQ(reloads.callsFor(*scan), 1);
+        EXPECT_FALSE(scan->isLoaded());
+        // A direct load goes through the hook as well.
+        EXPECT_EQ(scan->loadDataAndUnloadUnusedData(), 27);
+        EXPECT_EQ(reloads.callsFor(*scan), 2);
+    }
+    ASSERT_TRUE(request(*scan, AttrStrings::key(5)));
+    EXPECT_TRUE(scan->isLoaded());
+    scan->unloadData(false);
+    EXPECT_EQ(scan->loadDataAndUnloadUnusedData(), 0);
+    EXPECT_TRUE(scan->isLoaded());
+    // Neither way of loading reached the cleared hook.
+    EXPECT_EQ(reloads.callsFor(*scan), 2);
 }
 
 TEST(PtSetObject, PicturesFolderAndIdentity)
@@ -136,6 +211,17 @@
     EXPECT_EQ(scan->statesSeen(), (std::vector<String>{AttrStrings::key(25), AttrStrings::key(25)}));
     EXPECT_TRUE(scan->requestsSeen().empty());
 
+    // The reload key only means something as a request; as a state it is recorded like any other.
+    ReloadRecorder reloads;
+    HookScope hook(reloads.hook());
+    ASSERT_TRUE(scan->set<String>(PtSetObject::ATTR_STATE, AttrStrings::key(5)));
+    const auto states = scan->statesSeen();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[2], AttrStrings::key(5));
+    EXPECT_TRUE(reloads.scans.empty());
+    EXPECT_EQ(scan->reloadCount(), 0);
+    EXPECT_TRUE(scan->requestsSeen().empty());
+
     FileInfo target(String(L"/data/project"));
     EXPECT_EQ(scan->prepareSave(target), 0);
     // The code set here comes back unchanged, and both calls record their target.
